When a saved state is loaded, three of its sections can be discarded while the load still counts as a success: sampler pads whose version is missing or is not 1, an authored state whose base64 text is refused, and a bank reference whose id is missing or too long. Nothing records this, so a user who loses pads or a bank after loading leaves us no clue. Report each of these losses on the standard error stream, naming the section and the reason, without printing saved text. What loads, and what the parse returns, must stay the same.

The three section parsers are deliberately lenient. parseSamplerMember keeps the pads only when padsRead and versionSeen are set and version equals 1.0. parseAuthoredMember stores the bytes only when base64Decode accepts them. parseBankMember returns true early when the id is empty or does not fit in chunk.bankId. In each case the section is discarded but the document does not fail. I want to keep that leniency, because one bad section should not cost the user the rest of the state.

The cost is that the loss is silent. The processor and the controller both test only the bool from parseStateJson, and that bool is true here. The hasPads and hasAuthored flags do not help either, since a fresh chunk looks the same whether the section was absent or refused. The only code that knows the difference is the branch that discards the section, so the report has to come from there.

The obvious alternative is to record the loss in StateChunk or to return a richer result. Either would change the header that other files share and would ask each caller to act on it, which is more than a diagnostic needs. Making the parse fail instead would change what loads. So I add a small file-local function, reportDropped, which writes one line to stderr with the section and the reason. Reporting inside the member parsers also covers the bridge message reader, which calls parseObject directly and never goes through parseStateJson.

The reasons carry counts, lengths and version numbers, but no text from the document. A state can come from any project file, and an id may hold newlines or control bytes that would garble the output. An oversized id or a large base64 text would also flood it. A length is enough to explain why an id was refused. Each report is a single fprintf call, so its text is not assembled on stderr from several separate calls.

For the pads, take a sampler object with "v" set to 2 and a pad map that yields one pad. Today the condition on version is false, the local pads go out of scope and the function returns true without a trace. With the change the chunk is still left alone, and stderr gets "state chunk: sampler pads dropped: 1 pad(s) with version 2 instead of 1". Without a "v" member the line ends in "without a version". I format the version with jsonAppendNumber, whose shortest round-trip form keeps a value just below 1 from being shown as 1. An empty pad map with a wrong version loses nothing, so it stays quiet.

For the bank, chunk.bankId is 128 bytes wide including the terminator, so an id of 128 bytes is refused and one of 127 is stored. Today the former clears the field and returns true; afterwards it does the same and also reports "id of 128 bytes exceeds 127". I compute that limit from sizeof, so the message follows the field if its width ever changes. A bank object without an id reports "no id", because whatever else it holds is discarded as well.

The authored state is less precise. base64Decode gives the same false for malformed text and for text whose decoded size exceeds kAuthoredStateLimit, and I do not want to repeat its length arithmetic just to tell them apart. The message names both causes and gives the text length and the limit, 1048576 bytes, which usually makes the cause clear. Empty text does not reach the decoder, so it reports nothing.

Only <cstdio> has to be included. A host without a console will probably discard the output, which is harmless, and the fuzzer will get noisier, which I accept. State loading probably does not run on the audio thread, but that still has to be checked, because these branches allocate and write to a stream. A test should capture stderr and pin down one line per discarded section, no output for version 1 pads or a 127-byte id, and a true result with the same chunk contents as before in every case.

@@ -9,6 +9,7 @@
 #include "state_chunk.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -222,6 +223,14 @@
 
 namespace
 {
+
+// Says on stderr that a section of the document was read but not taken. The parse still succeeds
+// then, so its result does not tell the caller. Reasons give lengths and numbers but no saved
+// text, which may be long or hold control bytes.
+void reportDropped (const char* section, const std::string& reason)
+{
+    std::fprintf (stderr, "state chunk: %s dropped: %s\n", section, reason.c_str ());
+}
 
 // A string member of an accumulating reader: a string is appended, any
 // other kind of value is skipped at level 1.
@@ -318,6 +327,20 @@
         chunk.pads = std::move (pads);
         chunk.hasPads = true;
     }
+    else if (!pads.empty ())
+    {
+        // Pads were read, so the version is at fault. An empty map loses nothing and stays quiet.
+        std::string reason = std::to_string (pads.size ()) + " pad(s) ";
+        if (versionSeen)
+        {
+            reason.append ("with version ");
+            jsonAppendNumber (reason, version);
+            reason.append (" instead of 1");
+        }
+        else
+            reason.append ("without a version");
+        reportDropped ("sampler pads", reason);
+    }
     return true;
 }
 
@@ -355,6 +378,14 @@
             chunk.authoredBytes = std::move (decoded);
             chunk.authoredVersion = version;
             chunk.hasAuthored = true;
+        }
+        else
+        {
+            // The decoder gives one answer for both causes; the two sizes help to tell them apart.
+            reportDropped ("authored state",
+                           std::to_string (bytes.size ()) +
+                               " bytes of base64 are malformed or decode to more than " +
+                               std::to_string (kAuthoredStateLimit) + " bytes");
         }
     }
     return true;
@@ -395,11 +426,17 @@
     const std::string& id = text[ID];
     // Without an id there is no reference: the chunk stays as it was and the document goes on.
     if (id.empty ())
+    {
+        reportDropped ("bank reference", "no id");
         return true;
+    }
     // An id of 127 bytes is the longest that fits with its terminator. A longer one drops the
     // whole reference, because a shortened id could name another bank.
     if (id.size () >= sizeof chunk.bankId)
     {
+        reportDropped ("bank reference", "id of " + std::to_string (id.size ()) +
+                                             " bytes exceeds " +
+                                             std::to_string (sizeof chunk.bankId - 1));
         clearField (chunk.bankId);
         return true;
     }
